The cases for the compact parts of session records mostly compare a copy with its source while both still hold the same values. A copy that secretly shared storage with its record could pass several of them. The rare fields that a record keeps out of line have no case here at all. Please extend the record tests so that tag lists, geometry, positions and rare fields are changed after copying and the other side is shown to keep its values. Cover putting a saved copy back over a changed record too. Roll-back depends on this independence.

The header comment of these tests names two compact parts of a record: the tag lists, and the one room for shape, geometry or position. A record has a third such part, the rare fields, which are read through `more()` and written through `edit_more()`. They hold attribute tags, list values, a trimmed curve's basis and similar data. The roll-back journal keeps copies of records, so each of these parts must belong to the copy alone.

The tag list case shows the weakness best. It builds `copy` from `list`, empties `list`, assigns `copy` back and checks that `copy` equals `want`. After that, neither side is written while the other is still alive. If the assignment made both lists point at one block, the values would still agree at that check, because the same numbers are read through two pointers. Equality straight after copying says little about ownership.

Take a list holding 1, 2, 3. Under the present lines, `copy` reads 1, 2, 3, `list` reads 1, 2, 3, and the step ends. Under the new lines every tag in `copy` is then replaced by 1000 minus itself, so `copy` reads 999, 998, 997 while `list` must still read 1, 2, 3. The comparison of `list` with `want` that closes each step does the checking, so no second assertion is needed there. With a shared block, `list` would read 999, 998, 997 and that comparison would fail.

The replacement value has to differ from the old one for every tag. The random tags run from -500 to 499, and 1000 minus a tag equals the tag only at 500, which never occurs. I overwrite in place and do not call `push_back` on the copy, because appending can move the copy to a new block first and so hide the sharing I want to catch.

The move case has a similar gap. It checks that `moved` has the values, but not what is left in `list` before `list` is assigned again. I want the source to be empty, to accept a tag, and to hold just that tag while `moved` still equals `want`. That matters when the tags were on the heap, because a source that still believed it owned the block would write into it. Using a moved-from object is sound here, because the move operation of `PskTagList` explicitly sets its source back to the empty in-place form.

For the payload, the present lines copy a record with position 1.5, -2.0, 3.25 into `point` and check the copy at once. I add a second `edit_xyz()` on `r` that sets the middle coordinate to 7.5. The record must then read 1.5, 7.5, 3.25, which shows that a held position is not reset to the origin by a further edit. The middle coordinate of `point` must still be -2.0.

Setting a curve over a curve takes a different route from setting a surface over a curve, since the payload assigns to the held handle when the kind is unchanged. The present lines go straight from the curve to a surface, so I put a second line in between. After that, `r` answers the second line and the copy named `curve` still answers the first. The existing surface step then follows from a record that holds a curve, as it does now.

The end of that test needs some care. `r` is assigned a default record while it still holds the vertex, and its shape is then expected to be null. If I turned `r` into a position before that assignment, the null check would no longer prove that a shape is cleared by it. So I leave those two lines as they are and work afterwards on `curve`, which holds its own copy of the vertex. It must still answer the vertex after `r` is reset, and when it is asked for a writable position it must start at the origin and answer a null shape.

The rare fields need cases of their own. A fresh record must read empty, and reading must not create the part, which `take_more()` shows by answering null. Then I set `ints` to 4, 5 and `basis` to 12, copy the record, and change the record to 9, 5 and 30. The copy must keep 4, 5 and 12. Copying a plain record over it must clear those values, since leaving the old part behind would be an easy mistake in an assignment operator.

`take_more()` deserves a separate case because it hands ownership over and does not copy. The taken part must carry the reals 0.25 and 8.0, the record must read empty, and a later `edit_more()` must give the record a new part. Writing `vertex` on that new part must leave the taken part's `vertex` at 0. This case names `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it.

One more case puts the parts together in the way roll-back probably uses them: save a record, change its lists, position and attributes, then assign the saved copy back. It uses three children and one fin, so both storage forms of the tag list take part, because up to two tags are held in place. Checking each part by itself would not show that the record's own copy assignment includes all of them. I compare the parts one by one, since a failure then names the part that was lost.

The new record cases start with `psk_session_reset()`, because the first change to rare fields may take a spare part from the session, and I do not want them to depend on what an earlier test left there. I considered testing `PskDeepPtr` and the payload class directly, but going through `PskRecord` checks what the rest of the program uses and also covers how the record is put together. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The session's own services: reals in the call log, a session left to the process's end, and the
-// compact parts of its records (tag lists, the one room for shape, geometry or position).
+// compact parts of its records (tag lists, the one room for shape, geometry or position, the rare
+// fields out of line), with what a copy of a record keeps when the record changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,10 +136,15 @@
         ASSERT_TRUE(list.empty());
         list = copy;
         ASSERT_TRUE(same(copy, want));
+        // Written over in place, the copy leaves the list alone (compared after the step).
+        for (int& tag : copy) tag = 1000 - tag;
         break;
       }
       case 5: {
         PskTagList moved(std::move(list));
+        ASSERT_TRUE(list.empty());
+        list.push_back(value);  // the emptied list takes tags again, apart from the moved ones
+        ASSERT_TRUE(same(list, {value}));
         ASSERT_TRUE(same(moved, want));
         list = std::move(moved);
         break;
@@ -172,6 +179,65 @@
   EXPECT_TRUE(same(three, {1, 2, 3}));
 }
 
+// A record's rare fields read empty until a change makes them, and a copy of the record has its
+// own: a journal copy stays as it was while the record goes on changing.
+TEST(RecordRareFields, ReadEmptyUntilChangedAndAreCopiedWithTheRecord) {
+  psk_session_reset();  // the first change may take a spare part from the session
+  PskRecord r;
+  EXPECT_TRUE(r.more().ints.empty());
+  EXPECT_EQ(r.more().basis, 0);
+  EXPECT_TRUE(r.take_more() == nullptr);  // reading made nothing
+  r.edit_more().ints = {4, 5};
+  r.edit_more().basis = 12;
+  PskRecord copy = r;
+  r.edit_more().ints[0] = 9;
+  r.edit_more().basis = 30;
+  EXPECT_EQ(r.more().ints, std::vector<int>({9, 5}));
+  EXPECT_EQ(copy.more().ints, std::vector<int>({4, 5}));
+  EXPECT_EQ(copy.more().basis, 12);
+  PskRecord plain;
+  copy = plain;  // a record without them, copied over one that has some
+  EXPECT_TRUE(copy.more().ints.empty());
+  EXPECT_EQ(copy.more().basis, 0);
+}
+
+// Taken from a record, the rare fields go whole; the record reads empty and can have new ones.
+TEST(RecordRareFields, TakenFromARecordLeaveItEmpty) {
+  psk_session_reset();
+  PskRecord r;
+  r.edit_more().reals = {0.25, 8.0};
+  const std::unique_ptr<PskRecordMore> taken = r.take_more();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->reals, std::vector<double>({0.25, 8.0}));
+  EXPECT_TRUE(r.more().reals.empty());
+  r.edit_more().vertex = 3;  // made anew, apart from the part taken
+  EXPECT_EQ(r.more().vertex, 3);
+  EXPECT_TRUE(r.more().reals.empty());
+  EXPECT_EQ(taken->vertex, 0);
+}
+
+// A copy taken before a change and assigned back after it restores the lists (on the heap and in
+// place), the position and the rare fields, as a roll-back needs.
+TEST(RecordCopy, PutBackAfterAChangeRestoresEachPart) {
+  psk_session_reset();
+  PskRecord r;
+  r.children = {1, 2, 3};
+  r.fins = {4};
+  r.edit_xyz()[0] = 0.5;
+  r.edit_more().attribs = {8};
+  const PskRecord before = r;
+  r.children[0] = 11;
+  r.fins.push_back(5);
+  r.set_curve(new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+  r.edit_more().attribs.push_back(9);
+  r = before;
+  EXPECT_EQ(std::vector<int>(r.children), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(r.fins), std::vector<int>({4}));
+  EXPECT_TRUE(r.curve().IsNull());
+  EXPECT_EQ(r.xyz()[0], 0.5);
+  EXPECT_EQ(r.more().attribs, std::vector<int>({8}));
+}
+
 // A record holds one of shape, curve, surface and position at a time: each setter replaces what
 // was there, the other kinds read empty (null, the origin), and copies hold their own.
 TEST(RecordPayload, HoldsOneKindAndAnswersEmptyForTheOthers) {
@@ -186,6 +252,9 @@
   PskRecord point = r;
   EXPECT_EQ(std::vector<double>(point.xyz(), point.xyz() + 3), std::vector<double>(at, at + 3));
   EXPECT_TRUE(point.curve().IsNull());
+  r.edit_xyz()[1] = 7.5;  // a held position is edited in place, its other values kept
+  EXPECT_EQ(std::vector<double>(r.xyz(), r.xyz() + 3), std::vector<double>({1.5, 7.5, 3.25}));
+  EXPECT_EQ(point.xyz()[1], -2.0);
 
   Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
   r.set_curve(line);
@@ -195,6 +264,10 @@
 
   Handle(Geom_Surface) plane = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
   PskRecord curve = r;
+  Handle(Geom_Curve) other_line = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0));
+  r.set_curve(other_line);  // over its own kind
+  EXPECT_EQ(r.curve().get(), other_line.get());
+  EXPECT_EQ(curve.curve().get(), line.get());
   r.set_surface(plane);
   EXPECT_TRUE(r.curve().IsNull());
   EXPECT_EQ(r.surface().get(), plane.get());
@@ -212,6 +285,10 @@
   EXPECT_TRUE(r.shape().IsSame(vertex));
   r = PskRecord();
   EXPECT_TRUE(r.shape().IsNull());
+  EXPECT_TRUE(curve.shape().IsSame(vertex));  // the copy kept its own shape
+  const double* fresh = curve.edit_xyz();     // a position in place of a shape starts at the origin
+  EXPECT_EQ(std::vector<double>(fresh, fresh + 3), std::vector<double>({0, 0, 0}));
+  EXPECT_TRUE(curve.shape().IsNull());
 }
 
 }  // namespace
